Copying a sparse file can fill in its holes. The copy code asks for the source's full size from start to end, so unallocated stretches may be written out as zeros, and a file that takes little disk space can become a copy that takes its whole nominal size. When the file system reports where a file has holes, copies should leave those ranges unallocated as well. Length, content, permission bits and times must come out as they do now, and files on systems that report no holes must still copy in full.

`copy_contents` takes `info.st_size` from `fstat` and passes it to `copy_bytes` as one length. `copy_bytes` counts `left` down from that size and asks the kernel for chunk after chunk, without checking whether a range holds data at all. A hole reads as zeros, so with `sendfile` those zeros are written into the new file and take up blocks. With `copy_file_range` the outcome depends on the file system: one that shares extents may keep the hole, while one that falls back to an ordinary in-kernel copy writes the zeros. The content is right either way, but the disk use may not be.

This matters because both copying entry points, `copy_into_place` and `PinnedFile::copy_to`, are used by the sync code, and disk images or preallocated databases are ordinary things to sync. A sparse file could fill the target disk although its data would fit easily, and time is spent moving zeros that nobody stored.

The kernel already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning buffers for zeros, which would drag the bytes through user space, exactly what the comment on `copy_bytes` says the present design avoids. It would also turn deliberately allocated zeros into holes. Asking the file system reproduces the layout it reports and keeps the in-kernel copy for the real data. `copy_bytes` therefore stays the mover for one range, and a new function, `copy_sparse`, walks the ranges above it.

Two things in `copy_bytes` have to change for that. First, `range_works` is a local that starts as true, so a file with many data ranges would retry a refused `copy_file_range` once per range; I let the caller own that flag so it lasts for the whole file. Second, the function returns true even when it stops early because the source shrank. A caller that moves on to another range must know about that, or it would seek past the gap and leave false zeros behind. Returning the number of bytes moved, with -1 for an error, gives it that information, and `copy_sparse` then ends successfully with the short copy, as happens today.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Today `copy_bytes` is asked for all 1073741824 bytes. With the new loop, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are moved. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, which means no data follows, and `ftruncate` sets the copy's length to 1073741824 without writing the rest. For a dense file of 10000 bytes the answers are 0 and 10000, which leads to a single `copy_bytes` call for 10000 bytes, the same request as now.

The trailing hole needs care, because `ENXIO` also comes back when the source has been cut shorter than the current offset. I therefore ask for the present end with `SEEK_END` and extend the copy only when that end lies beyond what is already done, and never past the size first measured. If the source grows meanwhile and the next data starts at or after that size, the copy is simply extended to that size. An empty file never enters the loop.

A file system that does not support these seeks fails with some other error, typically `EINVAL`. In that case everything from the current offset to `size` counts as data, so the file is copied in full as before. The queries move the source's file position, so both descriptors are set to the start of each range before `copy_bytes` runs. A failed seek or `ftruncate` returns false with `errno` set, and `copy_contents` reports it against the copy's path like any other copy error.

Tests should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after both kinds of copy. Where the test's file system reports holes, `st_blocks` of the copy should also stay far below the nominal size; that check has to be skipped elsewhere. A dense file and an empty file should be covered too, as should permission bits and modification time, since `fchmod` and `futimens` still run after the bytes are in place.

@@ -1,4 +1,5 @@
-// The layer on POSIX systems (Linux first: the file copy uses its kernel copy).
+// The layer on POSIX systems (Linux first: the file copy uses its kernel copy
+// and its seeks to data and holes).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -98,10 +99,11 @@
 }
 
 // copy_file_range where the kernel and file systems allow it, else sendfile,
-// each moving the bytes without passing them through user space.
-bool copy_bytes(int from, int to, off_t size) {
+// each moving the bytes without passing them through user space. Copies from
+// and to the files' positions; `range_works` carries over to the next call.
+// Returns the bytes moved, fewer than `size` when the source ends before, or -1.
+off_t copy_bytes(int from, int to, off_t size, bool& range_works) {
     off_t left = size;
-    bool range_works = true;
     while (left > 0) {
         size_t chunk = static_cast<size_t>(std::min<off_t>(left, off_t{1} << 30));
         ssize_t moved = -1;
@@ -117,11 +119,41 @@
         if (moved < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (moved == 0)  // the source shrank while being copied
             break;
         left -= moved;
+    }
+    return size - left;
+}
+
+// The first `size` bytes of a file into a new one, the source's holes left as
+// holes instead of written out as zeros. Where the file system does not tell
+// its holes, everything counts as data.
+bool copy_sparse(int from, int to, off_t size) {
+    bool range_works = true;
+    off_t done = 0;
+    while (done < size) {
+        off_t data = ::lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {  // a hole up to the end, or the source shrank
+            off_t end = ::lseek(from, 0, SEEK_END);
+            return end >= 0 && (end <= done || ::ftruncate(to, std::min(end, size)) == 0);
+        }
+        if (data >= size)  // the source grew behind its last hole
+            return ::ftruncate(to, size) == 0;
+        off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            data = done;
+            hole = size;
+        }
+        off_t length = std::min(hole, size) - data;
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        off_t moved = copy_bytes(from, to, length, range_works);
+        if (moved < length)  // failed, or the source shrank
+            return moved >= 0;
+        done = data + length;
     }
     return true;
 }
@@ -144,13 +176,14 @@
     }
 }
 
-// The bytes, permission bits and modification time of an open file, into a
-// new file of ours; the new file is closed, ready to be renamed into place.
+// The bytes (holes kept as holes), permission bits and modification time of an
+// open file, into a new file of ours; the new file is closed, ready to be
+// renamed into place.
 Failure copy_contents(int from, const std::string& source, NewFile& copy) {
     struct stat info {};
     if (::fstat(from, &info) != 0)
         return failure(source);
-    if (!copy_bytes(from, copy.fd(), info.st_size))
+    if (!copy_sparse(from, copy.fd(), info.st_size))
         return failure(copy.path());
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     if (::fchmod(copy.fd(), info.st_mode & 07777) != 0 || ::futimens(copy.fd(), times) != 0)
